The host lookup tests check components mostly by name. None of them asks the host for a component by its handle, although handles are how add-ins refer to components. The random name test adds nothing but timers, so each deletion there frees a single name. The handle table test covers neither the erasure that hands back the erased entry nor the change counter that tells a caller when a kept answer is still good. Please cover all of this: handle lookups through renames, subtree deletions, unit removal and project closing, and both table promises. The program itself should not change.

The host can answer two questions about a component: which one has this name, and which one has this handle. The random test in this file compares the first answer with a plain `std::set` of folded names, `Live`, and never asks the second. `Host::FindComponent` promises a component of a form in the project, or none. An index entry that outlives its component would break that promise, and the random test would not notice as long as the names came out right.

The random test also avoids the harder kind of deletion. It only adds `TTimer` components, and its own comment says that the timers hold no children, so one deletion frees exactly one name. Deleting a panel has to drop an entry for every component below it, both by name and by handle. That is where a lookup table most easily keeps something stale, and the random sequence never gets there.

The cause lies in the model the test keeps. A set of folded strings can say that a name is taken, but not which component has it or what sits underneath. I therefore turn `Live` into a `std::map` from the folded name to the `Component*`, and keep a second list, `Gone`, of the handles of deleted components. Handles are unique in the process and never reused, so each handle in `Gone` has to find nothing for the rest of the test.

I considered leaving the random test alone and writing a second one for handles. That would duplicate the folding, the name pool and the three kinds of change, and it would miss errors where the two lookups drift apart during the same sequence. One model that drives both lookups is the stronger check. The fixed seed stays, so a step number in a failure message still leads back to one particular change.

The nesting has to be certain and not left to chance. I give the test a form of its own, `DeepForm`, in which `N0` holds `N1`, which in turn holds `N2` and `N3`, while `N4` holds `N5`. These names belong to the pool the test draws from, so random deletions and renames reach them. `Live` can then no longer start empty. It is filled from the form's pre-order, leaving out the form itself, and the comment that explained the empty start has to change as well.

Additions now choose between `TPanel` and `TTimer`, and select a random live component first. The host documents the selected container, or else the selection's container, as the parent for new components, so additions probably land at various depths. I do not make the test depend on that. When something is deleted, the test reads the subtree from the component's own `PreOrder`, which is right wherever the designer put each child.

Take a deletion of `N0` while the form is as it was built. The present bookkeeping erases only the folded `n0`, which is enough for a timer but would leave `n1`, `n2` and `n3` wrongly marked as live. With the new bookkeeping the walk yields `N0`, `N1`, `N2` and `N3`, so `Live` keeps `n4` and `n5`, and four handles go into `Gone`. After the call, each of those four must find nothing.

The order inside that branch matters. The components are destroyed by `DesignerDelete`, so their names and handles must be read before the call. The walk itself is safe while `Live` shrinks, because `PreOrder` returns a vector of its own and erasing a map entry does not touch the component it points to.

A rename must leave the handle lookup alone, whether it is accepted or refused. After every `DesignerRename` the handle still has to lead to the same `Component*`. The rule for a component's own name in another case does not change: with the key `n7` and the name `N7`, `Same` and `Taken` are both true, the rename is expected to succeed, and the map stays as it is. Otherwise an accepted rename moves the pointer to the new key.

Checking only the component just touched would miss damage done to its neighbours. Every hundred steps, therefore, a helper goes over all live components and all gone handles. It runs again after the closing loop over the sixty names. That loop gets sharper too: after selecting a live name, the designer's selection must have the spelling held by the component in the map. Finally the project closes, the remaining handles move to `Gone`, and none of them may find anything.

Some cases do not suit a random sequence on one open form, so I add a short fixed test for them. It looks up components of two forms before any file is opened, because the promise concerns forms in the project and not just the active one. It also asks for a null handle and for a handle from a second project that the host never received. After that it follows a rename, the deletion of a panel with its button, the removal of the unit, a new unit under the same file name, and the opening of another project.

The handle table test has two gaps of its own. It erases only through `Erase`, while `HandleTable` also has `Take`, which hands over the erased entry in the same search. It also never reads `Changes`, which counts erasures and replacements so that a caller may keep an answer while the count stands still. An error there would make a caller trust a stale pointer, and neither the size nor the contents of the table would show it.

I let `Take` and `Erase` alternate by the parity of `Step` instead of drawing another random number, so the sequence of keys and operations stays as it is. Suppose a key was last set at step 5, which stores the disguised number 6. If the erasing branch picks it at step 9, the present line only checks that `Erase` answers true. The new lines expect `Take` to answer true, with `Taken.Comp` equal to that 6. For an absent key they expect false and a `Taken.Comp` that is still null.

The counter needs just one expectation after the switch. If the key was present beforehand, the step either replaced its entry or erased it, and the count goes up by one. If the key was absent, the step either added it or erased nothing, and the count stays where it was. This also covers growth, because putting the old entries into a larger table must not count as replacing them. `Present` and the old value have to be read before the switch, since `Expected` changes inside it.

@@ -1,5 +1,5 @@
-// The host's lookups kept by hash: units by file name, components by name,
-// true after the changes that move or rename what they index.
+// The host's lookups kept by hash: units by file name, components by name and
+// by handle, true after the changes that move or rename what they index.
 #include "host/core/handleindex.h"
 #include "host/core/host.h"
 
@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <random>
-#include <set>
 #include <unordered_map>
 
 namespace {
@@ -67,6 +67,49 @@
     // index.
     P.RemoveUnit(P.FindUnit("/q/A.src"));
     EXPECT_EQ(P.FindUnit("/q/A.src")->UnitName, "Second");
+}
+
+// A handle finds its component while the component's form is in the project, open or not, and finds
+// nothing from then on, whatever comes later under the same name.
+TEST(HostLookupTest, ComponentsFoundByHandleWhileTheirFormIsInTheProject) {
+    Host H;
+    H.OpenProject(Demo());
+    // No file is open yet: the forms of all units count, not just the one in the designer.
+    Component* Main = H.FindUnit("/p/Main.src")->Form.get();
+    Component* Other = H.FindUnit("/p/Other.src")->Form.get();
+    Component* Panel = Main->FindByName("Panel1");
+    Component* Button = Main->FindByName("Button1");
+    for (Component* Each : {Main, Other, Panel, Button})
+        EXPECT_EQ(H.FindComponent(Each->Handle()), Each) << Each->Name;
+    EXPECT_EQ(H.FindComponent(nullptr), nullptr);
+    // The same form in a project the host was never given does not count.
+    const Project Apart = Demo();
+    EXPECT_EQ(H.FindComponent(Apart.FindUnit("/p/Main.src")->Form->Handle()), nullptr);
+
+    // Read out now, because the components cannot be asked once they are gone.
+    const TComponentHandle MainHandle = Main->Handle();
+    const TComponentHandle OtherHandle = Other->Handle();
+    const TComponentHandle PanelHandle = Panel->Handle();
+    const TComponentHandle ButtonHandle = Button->Handle();
+    ASSERT_TRUE(H.OpenFile("/p/Main.src"));
+    ASSERT_TRUE(H.DesignerRename("Panel1", "Box"));
+    EXPECT_EQ(H.FindComponent(PanelHandle), Panel);
+    H.DesignerDelete("Box"); // with Button1 in it
+    EXPECT_EQ(H.FindComponent(PanelHandle), nullptr);
+    EXPECT_EQ(H.FindComponent(ButtonHandle), nullptr);
+    EXPECT_EQ(H.FindComponent(MainHandle), Main);
+
+    ASSERT_TRUE(H.CloseFile("/p/Main.src"));
+    H.RemoveUnit("/p/Main.src");
+    EXPECT_EQ(H.FindComponent(MainHandle), nullptr);
+    EXPECT_EQ(H.FindComponent(OtherHandle), Other);
+    // A new form under the old names has a handle of its own, and the old one stays dead.
+    Unit& Added = H.AddUnit("/p/Main.src", "Main", "MainForm", C("MainForm: TForm"));
+    EXPECT_EQ(H.FindComponent(Added.Form->Handle()), Added.Form.get());
+    EXPECT_EQ(H.FindComponent(MainHandle), nullptr);
+    // Opening a project closes the one before it, even when both look alike.
+    H.OpenProject(Demo());
+    EXPECT_EQ(H.FindComponent(OtherHandle), nullptr);
 }
 
 // The steps share one host and run in order, each starting from the names the earlier ones left. A
@@ -122,17 +165,25 @@
     EXPECT_EQ(H.DesignerSelection(), "Button1");
 }
 
-// Name checks against a plain set of the live names, through additions,
-// renames and deletions in any order: entries left by components that went
-// never count, before or after the form's table is made afresh.
+// Lookups by name and by handle against a plain map of the live components,
+// through additions, renames and deletions of whole subtrees in any order:
+// entries left by components that went never count, before or after the
+// form's table is made afresh.
 TEST(HostLookupTest, NamesFollowALiveSetThroughRandomChanges) {
+    // The form has panels inside panels from the start, so that a deletion can take a subtree.
+    Project P = Demo();
+    P.AddUnit("/p/Deep.src", "Deep", "DeepForm",
+              C("DeepForm: TForm", {},
+                {C("N0: TPanel", {}, {C("N1: TPanel", {}, {C("N2: TTimer"), C("N3: TTimer")})}),
+                 C("N4: TPanel", {}, {C("N5: TTimer")})}));
     Host H;
-    H.OpenProject(Demo());
-    ASSERT_TRUE(H.OpenFile("/p/Other.src"));
+    H.OpenProject(std::move(P));
+    ASSERT_TRUE(H.OpenFile("/p/Deep.src"));
     // The fixed seed repeats the same sequence on every run, so the step number printed by a
     // failure leads back to the same change.
     std::mt19937 Random(11);
-    std::set<std::string> Live; // folded
+    std::map<std::string, Component*> Live; // by folded name
+    std::vector<TComponentHandle> Gone;     // the handles of components that went
     // The cast to unsigned char is needed because std::tolower is undefined for negative values
     // other than EOF, which a plain char may hold.
     auto Fold = [](std::string Name) {
@@ -140,8 +191,21 @@
             Ch = char(std::tolower(static_cast<unsigned char>(Ch)));
         return Name;
     };
+    Component* Form = H.FindUnit("/p/Deep.src")->Form.get();
+    for (Component* Each : Form->PreOrder())
+        if (Each != Form)
+            Live[Fold(Each->Name)] = Each;
+    // Goes over the gone handles as well as the live ones, so a stale entry is found as well as a
+    // lost one.
+    auto CheckHandles = [&](int Step) {
+        for (const auto& [Name, Comp] : Live)
+            EXPECT_EQ(H.FindComponent(Comp->Handle()), Comp) << Step << ", " << Name;
+        for (TComponentHandle Handle : Gone)
+            EXPECT_EQ(H.FindComponent(Handle), nullptr) << Step;
+    };
     // Sixty numbers in two spellings make a small pool, so names are soon taken, freed and taken
-    // again. None of them can clash with the form's own name, which is why Live may start empty.
+    // again. None of them can clash with the form's own name, which is why Live leaves the form
+    // out.
     auto AnyName = [&] {
         std::string Name = "N" + std::to_string(Random() % 60);
         if (Random() % 2)
@@ -154,20 +218,36 @@
         // concern the state before the change.
         const bool Taken = Live.count(Fold(Name)) > 0;
         switch (Random() % 3) {
-        case 0:
+        case 0: {
+            // Selecting a live component first lets additions land in different parts of the tree.
+            if (!Live.empty()) {
+                auto At = std::next(Live.begin(), std::ptrdiff_t(Random() % Live.size()));
+                H.DesignerSelect(At->first);
+            }
+            const std::string Type = Random() % 2 ? "TPanel" : "TTimer";
             if (Taken) {
-                EXPECT_THROW(H.DesignerAdd("TTimer", Name), std::runtime_error) << Step;
+                EXPECT_THROW(H.DesignerAdd(Type, Name), std::runtime_error) << Step;
             } else {
-                EXPECT_NE(H.DesignerAdd("TTimer", Name), nullptr) << Step;
-                Live.insert(Fold(Name));
+                Component* Added = H.DesignerAdd(Type, Name);
+                ASSERT_NE(Added, nullptr) << Step;
+                EXPECT_EQ(H.FindComponent(Added->Handle()), Added) << Step;
+                Live[Fold(Name)] = Added;
             }
             break;
+        }
         case 1:
             if (Taken) {
                 // The name may be spelled differently from the one the component was added under.
-                // The timers hold no children, so one deletion frees exactly one name.
+                // A panel takes all it holds with it, so the whole subtree is noted as gone, and
+                // that before the call, which destroys the components.
+                const std::size_t First = Gone.size();
+                for (Component* Each : Live[Fold(Name)]->PreOrder()) {
+                    Gone.push_back(Each->Handle());
+                    Live.erase(Fold(Each->Name));
+                }
                 H.DesignerDelete(Name);
-                Live.erase(Fold(Name));
+                for (std::size_t I = First; I < Gone.size(); ++I)
+                    EXPECT_EQ(H.FindComponent(Gone[I]), nullptr) << Step;
             } else {
                 EXPECT_THROW(H.DesignerDelete(Name), std::runtime_error) << Step;
             }
@@ -179,25 +259,40 @@
                 break;
             auto From = std::next(Live.begin(), std::ptrdiff_t(Random() % Live.size()));
             // A rename to the component's own name must succeed although that name counts as
-            // taken. With *From "n7" and Name "N7", Taken and Same are both true, the rename is
+            // taken. With the key "n7" and Name "N7", Taken and Same are both true, the rename is
             // expected to work, and Live stays as it is.
-            const bool Same = Fold(Name) == *From;
-            EXPECT_EQ(H.DesignerRename(*From, Name), Same || !Taken) << Step;
+            Component* Comp = From->second;
+            const bool Same = Fold(Name) == From->first;
+            EXPECT_EQ(H.DesignerRename(From->first, Name), Same || !Taken) << Step;
+            // Done or refused, a rename leaves the handle with its component.
+            EXPECT_EQ(H.FindComponent(Comp->Handle()), Comp) << Step;
             if (!Same && !Taken) {
                 Live.erase(From);
-                Live.insert(Fold(Name));
+                Live[Fold(Name)] = Comp;
             }
         }
+        if (Step % 100 == 0)
+            CheckHandles(Step);
     }
     // At the end each of the 60 names is tried, so a stale entry or a lost one shows up even if
     // the random steps did not touch it again.
     for (int I = 0; I < 60; ++I) {
         const std::string Name = "N" + std::to_string(I);
-        if (Live.count(Fold(Name)))
+        auto Found = Live.find(Fold(Name));
+        if (Found != Live.end()) {
             EXPECT_NO_THROW(H.DesignerSelect(Name)) << Name;
-        else
+            EXPECT_EQ(H.DesignerSelection(), Found->second->Name) << Name;
+        } else {
             EXPECT_THROW(H.DesignerSelect(Name), std::runtime_error) << Name;
+        }
     }
+    CheckHandles(3000);
+    // Closing the project takes the components still live, so no handle finds anything after it.
+    for (const auto& Each : Live)
+        Gone.push_back(Each.second->Handle());
+    Live.clear();
+    H.CloseProject();
+    CheckHandles(3001);
 }
 
 // A host made where no test switched the journal on records nothing, and
@@ -241,6 +336,11 @@
             // it from being null and makes it differ at each step, so a Set that failed to replace
             // an older entry is noticed.
             auto* Value = reinterpret_cast<Component*>(std::uintptr_t(Step + 1));
+            // The state before the step, which the switch changes.
+            const auto Old = Expected.find(Key);
+            const bool Present = Old != Expected.end();
+            Component* const OldValue = Present ? Old->second.Comp : nullptr;
+            const std::uint64_t Changes = Index.Changes();
             // Two of three draws set and one erases, so a key is present about two thirds of the
             // time: with 40 keys, some 27 entries. Both hits and misses stay frequent.
             switch (Random() % 3) {
@@ -250,8 +350,20 @@
                 Expected[Key] = {Value, nullptr};
                 break;
             default:
-                EXPECT_EQ(Index.Erase(Key), Expected.erase(Key) == 1);
-            }
+                // The two ways to erase take turns. Take also hands over the entry it erased, and
+                // leaves Taken alone when the key was not in.
+                if (Step % 2) {
+                    IndexEntry Taken{};
+                    EXPECT_EQ(Index.Take(Key, Taken), Present);
+                    EXPECT_EQ(Taken.Comp, OldValue);
+                } else {
+                    EXPECT_EQ(Index.Erase(Key), Present);
+                }
+                Expected.erase(Key);
+            }
+            // A caller may keep an answer while the count stands still. A key that was in has now
+            // been replaced or erased, which counts; a new key or a miss does not, nor does growth.
+            EXPECT_EQ(Index.Changes(), Changes + (Present ? 1u : 0u)) << "seed " << Seed;
             if (Step % 500 == 0) {
                 ASSERT_EQ(Index.Size(), Expected.size());
                 // Goes over all keys, not only the expected ones, so an entry that should have
